When a planning or payroll query fails, the message names the file and repeats the engine's text, but not the values the query ran with. Nobody can tell which entity, year or date triggered it.

Failures raised while opening a query through `AbreDetalhe` or `AbreConsultaParams` should also show the bound parameters, readable in Brazilian format. A very long list should be shortened, saying how many were left out. Lost connections and queries without parameters keep their present text.

The error must keep its class, codes and statement, and also its commit mark, which `ExecutaEscritor` drops today.

`AbreDetalhe` and `AbreConsultaParams` are the two places where this code binds a `QVariantMap` and opens a query. Both let a database failure leave exactly as the engine raised it. `ExecutaEscritor` then catches the `EDbError`, puts the file name in front of its text and throws again. The user therefore learns which file failed and what the engine said, but not the values the statement was running with.

That matters because the same statement text is opened with different values. A conversion error or a failing procedure often depends on one entity or one date, and the SQL text only shows names such as `:ANO`. The values and the opening call are together inside the two helpers, while `ExecutaEscritor` receives just the generator, the file name and a function to run. So the parameters have to be added where the query is opened, not in the outer wrapper.

An alternative is to have `ExecutaEscritor` read the parameters back from `CdsSql` through `g`. I reject it because `AbreDetalhe` works on whatever query it is given, so the wrapper could report the parameters of a main query that opened without trouble while a detail query was the one that failed. Catching around the opening call itself ties the values to the statement that raised the error.

Both helpers need the same behaviour, so I put it in one local function, `AbreInformandoParametros`, which takes the map and the opening call. `AbreDetalhe` passes `q->Open()` and `AbreConsultaParams` passes `g.AbreConsulta(sql)`. The closing, clearing and binding stay as they are, in the same order, and a query that opens normally takes the same path as before with only a `try` around it.

Rethrowing needs care, because the class and codes are what a handler further up can test. `ExecutaEscritor` already builds a new `EDbError` with the GDS code, the SQL code and the statement, but it does not copy the mark read by `AtCommit()`. The constructor sets that mark to false, so an error raised while a transaction was being confirmed loses that fact as soon as the file name is added. If I add a second rethrow, I want one routine that gets this right, so `RelancaComTexto` copies the codes, the statement and the mark, and both catch blocks use it.

Two cases should keep the engine's text untouched. Without parameters there is nothing to list, and an empty heading would only be noise. With a lost connection the values have nothing to do with the cause, and showing them would point the user at the wrong thing. In both cases a plain `throw;` passes on the very same exception object.

The values also need a readable form. `QVariant::toString()` gives dates in ISO form and doubles with a decimal point, while the program's screens use pt-BR texts. `platform/ValueText.h` is already included and provides `DateToStr`, `DateTimeToStr`, `FloatToStr` and `CurrToStr`, so I use those. A null shows as `NULL` and a text goes between single quotes, which keeps an empty text distinct from a null and makes stray blanks visible. Integers and the remaining types go through `toString()`. `Currency` is compared by its metatype because it is not one of Qt's built-in types.

The length of the list needs a limit. `ListaEntidadesSql` adds one parameter per entity of the run, so a large database could turn the message into a wall of codes. I list at most 20 and then state how many remain. `QVariantMap` iterates in key order, so the output is the same on every run, although `ENT10` comes before `ENT2`. With a long list, a parameter whose name sorts late can be among those left out. I accept that, because the count at least tells the reader that the list is not complete.

As an example, take the file name `LPP` and a query with `ANO` bound to the integer 2026 and `DATA` bound to 15 December 2025, and call the engine's text T. Today the final message is `Erro ao gerar o arquivo "LPP":`, a line break and T. With the new behaviour it has a further line, `Parâmetros: ANO = 2026; DATA = 15/12/2025`. The first two parts keep their order and wording, so anything that looks for the prefix or for the engine's text still finds it.

For the limit, a query with 25 parameters lists the first 20 in key order and ends with ` (e mais 5)`, while one with exactly 20 lists them all and has no such ending. For the mark, an `EDbError` on which `SetAtCommit(true)` was called currently leaves `ExecutaEscritor` with `AtCommit()` false, and afterwards it leaves with true. The GDS code, the SQL code and the statement come out the same in both versions.

Only `EDbError` is caught, as in `ExecutaEscritor` today. Other exceptions, such as the `EDatabaseError` a dataset raises for misuse, pass through with their own text, because this need concerns statements the engine refused. No signature changes, so the writers that call these helpers need no adjustment. A caller that compares the whole text of a failed parameterised query would notice the extra line, and that is the difference being asked for.

A test should open a bad statement with parameters through each helper and check that the engine's text comes first and the parameter line follows, with a date, a null and a text among the values. It should also pin down the cases of 20 and 21 parameters, the unchanged text without parameters, and the unchanged text on a lost attachment, which `SimulateLostAttachment` can probably provoke inside a transaction. Finally, it should pass a marked error through `ExecutaEscritor` and check that the codes, the statement and `AtCommit()` all survive.

@@ -2,8 +2,8 @@
  * Turns entity types, source codes and law numbers into the text the planning records carry, and
  * holds the plumbing their writers share. One table drives both the C++ and the SQL form of the
  * entity-type code, so a change to it reaches both. The query helpers bind parameters before
- * opening, and the registration function ties each file code to its writer in the generator, which
- * calls it later.
+ * opening and add their values to the message of a query the engine refuses. The registration
+ * function ties each file code to its writer in the generator, which calls it later.
  */
 #include "generation/year2026/LoaComum.h"
 
@@ -12,6 +12,9 @@
 #include "generation/year2026/Escritores2026.h"
 #include "generation/year2026/FolhaEFP.h"
 #include "platform/ValueText.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,61 @@
 constexpr TTipoTCE kTiposTCE[] = {{1, "01"},  {2, "02"},  {4, "04"}, {5, "05"},  {6, "06"},
                                   {7, "07"},  {9, "08"},  {8, "09"}, {12, "10"}, {13, "11"},
                                   {14, "12"}, {15, "13"}, {16, "14"}};
+
+// Parameters listed in a failure message: an entity list binds one per entity of the run, and the
+// message must still fit a window.
+constexpr qsizetype kMaxParametrosNaMensagem = 20;
+
+// A bound value as the message shows it: NULL, a text in quotes, a number or date in pt-BR form.
+QString TextoDoParametro(const QVariant &v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(v.toString());
+    case QMetaType::QDate:
+        return DateToStr(v.toDate());
+    case QMetaType::QDateTime:
+        return DateTimeToStr(v.toDateTime());
+    case QMetaType::Double:
+        return FloatToStr(v.toDouble());
+    default:
+        break;
+    }
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return CurrToStr(v.value<Currency>());
+    return v.toString();
+}
+
+// "Parâmetros: ANO = 2026; DB = 3", in the order of the names; past the limit, how many are left out.
+QString ListaDosParametros(const QVariantMap &params) {
+    QStringList itens;
+    for (auto it = params.cbegin(); it != params.cend() && itens.size() < kMaxParametrosNaMensagem; ++it)
+        itens << QStringLiteral("%1 = %2").arg(it.key(), TextoDoParametro(it.value()));
+    QString s = QStringLiteral("Parâmetros: ") + itens.join(QStringLiteral("; "));
+    if (params.size() > itens.size())
+        s += QStringLiteral(" (e mais %1)").arg(params.size() - itens.size());
+    return s;
+}
+
+// The same failure under another text: class, codes, statement and commit mark stay.
+[[noreturn]] void RelancaComTexto(const EDbError &e, const QString &texto) {
+    EDbError novo(texto, e.GdsCode(), e.SqlCode(), e.Sql());
+    novo.SetAtCommit(e.AtCommit());
+    throw novo;
+}
+
+// Runs `abre`; a statement the engine refuses is raised with its parameters after the engine's text.
+void AbreInformandoParametros(const QVariantMap &params, const std::function<void()> &abre) {
+    try {
+        abre();
+    } catch (const EDbError &e) {
+        // The values say nothing about a lost connection.
+        if (params.isEmpty() || e.IsConnectionLost())
+            throw;
+        RelancaComTexto(e, e.Message() + QStringLiteral("\r\n") + ListaDosParametros(params));
+    }
+}
 
 } // namespace
 
@@ -74,13 +132,14 @@
     return SomenteNumeros(FormatFloat(QStringLiteral("0000"), numero) + AnoLei(dataLei)).left(6);
 }
 
+// A detail query is run again for each master row, so its failure tells the values of the row.
 void AbreDetalhe(TFDQuery *q, const QString &sql, const QVariantMap &params) {
     q->Close();
     q->Params().clear();
     q->SetSQL(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q->SetParam(it.key(), it.value());
-    q->Open();
+    AbreInformandoParametros(params, [q] { q->Open(); });
 }
 
 void AbreConsultaParams(TDmArqsBase &g, const QString &sql, const QVariantMap &params) {
@@ -90,16 +149,17 @@
     g.CdsSql->Params().clear();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         g.CdsSql->SetParam(it.key(), it.value());
-    g.AbreConsulta(sql);
+    AbreInformandoParametros(params, [&g, &sql] { g.AbreConsulta(sql); });
 }
 
 void ExecutaEscritor(TDmArqsBase &g, const QString &arquivo, const std::function<void()> &fn) {
     try {
         fn();
     } catch (const EDbError &e) {
-        // Same class, so the application's handler still recognises a lost connection.
-        throw EDbError(QStringLiteral("Erro ao gerar o arquivo \"%1\":\r\n%2").arg(arquivo, e.Message()),
-                       e.GdsCode(), e.SqlCode(), e.Sql());
+        // Same class, codes and commit mark, so the application's handler still recognises a lost
+        // connection or a refused commit.
+        RelancaComTexto(
+            e, QStringLiteral("Erro ao gerar o arquivo \"%1\":\r\n%2").arg(arquivo, e.Message()));
     }
 }
 
